Some MIME table tests can pass or fail for the wrong reason. The default table test compares one extension, and only when "/etc/mime.types" is readable, although the table is built from a whole list of host files. It should hold the default table to all the host's readable files, for built-in extensions and those the files mention. A type file the fixture fails to create or write should be reported as such. The tests should also confirm that built-in extensions are lower case, and that a type file replaces a built-in type known to differ.

The clearest fault is in DefaultTableReadsTheHostFiles. It builds a table from Builtin(), loads "/etc/mime.types" into it and compares the result for ".txt" with TypeByExtension. The default table, however, is documented in Mime.hpp as the built-in entries followed by the host's type files, and MimeTypeFiles() gives those files in the order they are read. The test therefore models the table with one file where the program uses a list.

That mismatch can go wrong in both directions. Suppose "/etc/mime.types" says "text/plain txt" and a later file in the list says "application/x-log txt". TypeByExtension(".txt") is then "application/x-log", while the table in the test answers "text/plain; charset=utf-8", so a correct program fails. On a host without a readable "/etc/mime.types" the if body is skipped, and the comparison does not happen at all.

I want the expected table built the way the default one is documented: start from Builtin(), then call LoadFile for each entry of MimeTypeFiles() that access reports as readable. In the example above both sides then answer "application/x-log". With no readable host file, the expected table is simply the built-in one, and the comparison still runs. The result of LoadFile, which the test ignores today, becomes a check too, because a readable file that does not load would make the expected table wrong.

Comparing ".txt" alone is also too thin. The built-in extensions show whether overrides are applied, but they say nothing about an extension that only a host file defines. To find those I could parse the host files in the test, but that would repeat the format rules of LoadFile and could repeat its mistakes. Looking up each whitespace-separated word with a dot in front is simpler. A line "text/plain txt" yields ".text/plain" and ".txt"; the first is probably unknown, but two equal tables must agree on it anyway.

Taking the list from MimeTypeFiles() has one cost. If "/etc/mime.types" disappeared from that list, the expected table and the default table would lose it together and still agree, whereas the present test could notice the loss. So I also require that the list contains that path. This keeps the strength of the old comparison, and ".txt" stays among the extensions compared whether or not a file mentions it.

The three literal checks for ".css", ".png" and ".js" stay as they are. Their comment claims that the built-in entries hold whatever the host's files say, which contradicts the header, where host files override the built-in table. I reword it to say that the host's files are expected to agree on these three types. A host with an unusual type for one of them can still fail there, and making the checks conditional would weaken them, so I accept that.

The fixture has a quieter problem. Write records a failure when mkstemp returns a negative descriptor, but then carries on: it calls close on that descriptor, opens whatever name is left in tmpl and returns it. The write goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may be empty or cut short and LoadFile can still open it. Cases such as ".bad" expecting "" then pass because nothing was read, while other cases fail with messages that point at the parser.

Write returns a string, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and return an empty path instead, which the ASSERT_TRUE around LoadFile in the test should then turn into a stop, since an empty path cannot be opened. The stream gets a name, is closed explicitly and is checked after the close, because buffered output may only fail at that point. The path has to go into files_ straight after mkstemp succeeds, otherwise the early return for a failed write would leave the file behind.

In the built-in test, the upper-case lookup is meant to exercise the fallback to the lower-case entry. That only works if the entry itself is in lower case. An entry written ".ABC" would have upper equal to ext, so the lookup would find it as written and pass without any fallback. The header promises lower case for these extensions, so a check on each character of ext closes the gap and should pass with the table as documented.

The override test needs a similar precondition. The second type file only sets "thing" and "up", neither of which is tied to a known built-in type. I add "application/x-page html" to it and assert, before any file is loaded, that ".html" is "text/html; charset=utf-8". Afterwards ".html" and ".HTML" must both give "application/x-page", so the override is proven against a value known to differ. The line "not a/valid type" also names a second extension, so ".type" must give "not", just as ".a/valid" already does.

The new code needs headers for std::find, errno, std::strerror and std::move. While I am there I include <cstdlib> for mkstemp and <vector> for files_, both of which the file uses already. What still has to be confirmed is that the default table really reads all the listed files in order, as the header says; if it stopped at the first one, the wider comparison would show it on a host that has several.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace http = platform::http;
 
@@ -16,6 +22,8 @@
   for (auto [ext, type] : http::MimeTable::BuiltinEntries()) {
     SCOPED_TRACE(ext);
     EXPECT_TRUE(ext.starts_with('.'));
+    // The upper-case lookup below tests the fallback only if the entry itself is in lower case.
+    for (char c : ext) EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)), 0) << c;
     EXPECT_EQ(t.Lookup(ext), type);
     // Upper case falls back to the lower-case entry.
     std::string upper(ext);
@@ -33,13 +41,24 @@
 
 class MimeFileTest : public ::testing::Test {
  protected:
+  // Writes `text` to a new temporary file and returns its path. When that fails, the failure is
+  // recorded and the path is "", which cannot be loaded.
   std::string Write(const std::string& text) {
     char tmpl[] = "/tmp/mimetypesXXXXXX";
-    int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+      return "";
+    }
+    files_.push_back(tmpl);
     close(fd);
-    std::ofstream(tmpl) << text;
-    files_.push_back(tmpl);
+    std::ofstream out(tmpl);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << tmpl;
+      return "";
+    }
     return tmpl;
   }
   void TearDown() override {
@@ -61,7 +80,12 @@
       "text/x-with-charset;charset=latin1 wc\n"
       "not a/valid type\n"
       "bad/ bad\n");
-  const std::string second = Write("application/x-second thing\ntext/X-Upper up\n");
+  const std::string second = Write(
+      "application/x-second thing\n"
+      "text/X-Upper up\n"
+      "application/x-page html\n");
+  // The .html cases below show an override only if the built-in type is a different one.
+  ASSERT_EQ(t.Lookup(".html"), "text/html; charset=utf-8");
   ASSERT_TRUE(t.LoadFile(first));
   ASSERT_TRUE(t.LoadFile(second));
   EXPECT_FALSE(t.LoadFile("/nonexistent/mime.types"));
@@ -81,6 +105,9 @@
       {".css", "text/css; charset=utf-8"},  // untouched
       {".valid", ""},                       // "not" is a type, "a/valid" an extension
       {".bad", ""},                         // an invalid type is skipped
+      {".type", "not"},                     // the second extension on the line of "not"
+      {".html", "application/x-page"},      // no longer the built-in type
+      {".HTML", "application/x-page"},
   };
   for (auto [ext, want] : cases) EXPECT_EQ(t.Lookup(ext), want) << ext;
   EXPECT_EQ(t.Lookup(".a/valid"), "not");
@@ -95,14 +122,34 @@
   EXPECT_EQ(t.Lookup(".foo"), "application/x-lower");
 }
 
+// Each word of the file at `path` with a dot before it, as an extension to look up. Types and
+// comments are not left out: two equal tables agree on those words too.
+static std::vector<std::string> WordsAsExtensions(const std::string& path) {
+  std::vector<std::string> exts;
+  std::ifstream in(path);
+  for (std::string word; in >> word;) exts.push_back("." + word);
+  return exts;
+}
+
 TEST(MimeTable, DefaultTableReadsTheHostFiles) {
-  // The built-in entries hold whatever the host's files say; a text type always has a charset.
+  // The host's files may override built-in entries, but are expected to agree on these types.
   EXPECT_EQ(http::TypeByExtension(".css"), "text/css; charset=utf-8");
   EXPECT_EQ(http::TypeByExtension(".png"), "image/png");
   EXPECT_EQ(http::TypeByExtension(".js"), "text/javascript; charset=utf-8");
-  if (access("/etc/mime.types", R_OK) == 0) {
-    auto t = http::MimeTable::Builtin();
-    t.LoadFile("/etc/mime.types");
-    EXPECT_EQ(http::TypeByExtension(".txt"), t.Lookup(".txt"));
+
+  const std::vector<std::string>& files = http::MimeTypeFiles();
+  EXPECT_TRUE(std::find(files.begin(), files.end(), "/etc/mime.types") != files.end());
+
+  // The default table must equal the built-in one with each readable host file loaded in order.
+  auto expected = http::MimeTable::Builtin();
+  std::vector<std::string> exts = {".txt"};
+  for (auto [ext, type] : http::MimeTable::BuiltinEntries()) exts.emplace_back(ext);
+  for (const std::string& file : files) {
+    if (access(file.c_str(), R_OK) != 0) continue;
+    EXPECT_TRUE(expected.LoadFile(file)) << file;
+    for (std::string& ext : WordsAsExtensions(file)) exts.push_back(std::move(ext));
+  }
+  for (const std::string& ext : exts) {
+    EXPECT_EQ(http::TypeByExtension(ext), expected.Lookup(ext)) << ext;
   }
 }
